The arena tests mostly check what the arena does when it can oblige, and say little about when it must refuse. They should pin the documented refusals: an arena that is full with no limit set, page-aligned requests at the limit, an address range one byte past the end, and images that cannot be taken or put back because of a free block, a mapped file or the limit. A refused request should be shown to leave the bytes in use unchanged. The reserve given back before an allocation fails needs coverage too, since callers depend on it.

The arena's contract has two halves: what it hands out, and what it declines while leaving its state intact. The tests are strong on the first half and thin on the second. The limit test, for example, fills a cap of 4096 bytes, asks for 64 more and expects 0, but it never checks that ar_InUse() still reads 4096 afterwards. An allocator that counted the bytes before noticing the cap would pass that line.

The same test asks only ar_Alloc. ar_AllocPages is documented to behave as ar_Alloc does, at the start of a page, so it has to refuse under the same cap. It may have to skip units to reach a page, which makes it a likely place for accounting to slip. I ask it for 64 bytes while the arena is at its limit, and I read ar_InUse() after both refusals, so that one check covers the two functions.

Running out of the arena itself is a different condition from hitting the cap. The test that frees everything and then allocates half of ar_Reserved() is the natural place for it, because no limit is set there and the arena is known to be coalesced. Once half is taken, a request for all of ar_Reserved() cannot fit. I expect 0 and an unchanged ar_InUse(). Doing this in the limit test would prove nothing about the arena's end, since the cap would answer first.

The checked conversions have a boundary that the present line approaches from one side only. It asks for 4 bytes starting 2 before ar_Reserved() and expects ArenaFault. ar_BytePtr faults when address plus bytes is greater than ArBounds.size, so 4 bytes that end exactly at the arena's end are legal. If the comparison became "greater or equal", the present check would still pass while valid addresses started to fault.

If ArBounds.size is 67108864, for example, address 67108860 with 4 bytes sums to 67108864 and is accepted, while 67108861 sums to 67108865 and throws. The present line tries neither address. I take the boundary from ArBounds.size rather than from ar_Reserved(), because ArBounds.size is the value the inline check compares against, and I do not want the test to assume that the two are equal. ar_Contains answers a related question without throwing, so the local variable should give false there and an allocated address should give true.

The reserve release is the most interesting gap, because it is what happens just before a refusal. A holder registers a function, the arena calls it when an allocation would otherwise fail, and the allocation is tried once more. Three things matter: it is not called while the request still fits, the retry really uses the memory given back, and a request that still cannot fit is refused as usual.

A cap of 8192 shows this with small numbers. The reserve takes 4096, and a second block of 4096 fits beside it, so the count of releases must still be 0. A third request for 4096 would exceed the cap. The release frees the reserve, and the retry should return the reserve's own address, because that free block matches the request exactly and allocation is best fit. ar_InUse() is then 8192 again, and 64 bytes more must give 0.

The callback is a plain function pointer with no context argument, so the test keeps the held address and the count in static locals that a captureless lambda can reach. The lambda sets the held address to 0 after freeing it, which makes a second call harmless, since ar_Free ignores 0. I do not check how often the function runs when there is nothing left to give back, because the interface does not promise a number there. I do check that the count stops moving once the function is cleared with nullptr.

That registration is process-wide state, just as the limit is. The fixture's TearDown resets only the limit today. If an assertion ended the reserve test early, a later test in the same process could call a function that frees an address from an arena already destroyed. Clearing it in TearDown next to ar_SetLimit(0) protects the other tests whatever the outcome, and it costs nothing where no function was ever set.

For images, the header lists the reasons for refusal precisely, so I can take each in isolation. Taking one from a point above the top must fail, and so must taking one from the middle of a free block. Putting one back must fail when a free block lies above its start, and when its use passes the limit. I prefer a test of its own to extending the existing round-trip test, whose loops already combine two options and would hide which reason caused a refusal.

"The arena left alone" deserves real checks, not only a false result. With a freed hole of two pages below a kept block, I compare ar_InUse(), read back the last byte of the kept block, and allocate two pages again, expecting the hole's address. A put-back that set the image's top, use and free blocks first and gave up afterwards would change the bytes in use or lose the hole, and one of these checks would catch it.

For the limit I use both sides of the boundary. With 4096-byte pages and nothing in use at the mark, the image holds 8192 bytes in use. A cap of 8128 must refuse it and leave ar_InUse() at the mark's value, while a cap of 8192 must accept it, because the use then does not pass the limit. The accepted case also exercises ar_PutBackImage, the variant that does not restore the generation, so after the put-back ar_Generation() must still differ from the one recorded in the image.

Mapped files belong in the file-loading test, which already has the descriptor and the expected bytes. After its rewind I take an image of the arena with nothing above the mark, and once the existing checks on zeroed, writable memory are done, I load the file into that single allocation again. No free block exists at that moment, so the mapping alone can be the reason for a refusal. Earlier in the test the memory skipped for page alignment could blur this.

An image starting one page into that allocation must be refused, as must putting the empty image back over it. The bytes in use and the file's content must then be intact. This relies on the documented rule that whole pages are mapped where an allocation starts a page, which holds for the first allocation of an arena. The comment above the test lists what it establishes, so it has to mention these refusals as well. The arena itself needs no change, because every expectation follows from its stated contract.

@@ -19,6 +19,7 @@
     void SetUp() override { ar_Create(size_t(64) << 20); }
     void TearDown() override {
         ar_SetLimit(0);
+        ar_SetReserveRelease(nullptr);
         ar_Destroy();
     }
 };
@@ -40,6 +41,13 @@
     int local = 0;
     EXPECT_THROW(ar_Addr(&local), ArenaFault);
     EXPECT_THROW(ar_Ptr(U32(ar_Reserved() - 2), 4), ArenaFault);
+    // Four bytes that end where the arena ends are inside it; one byte further they are not.
+    const U32 last = U32(ArBounds.size - 4);
+    EXPECT_NO_THROW(ar_Ptr(last, 4));
+    EXPECT_THROW(ar_Ptr(last + 1, 4), ArenaFault);
+    // The question without a throw.
+    EXPECT_FALSE(ar_Contains(&local));
+    EXPECT_TRUE(ar_Contains(ar_Ptr(ar_Alloc(64))));
 }
 
 TEST_F(ArenaTest, FreedMemoryIsReusedAndAccountingReturnsToStart) {
@@ -63,6 +71,10 @@
     EXPECT_EQ(ar_InUse(), start);
     // Everything coalesced: one block of almost the whole arena fits again.
     EXPECT_NE(ar_Alloc(U32(ar_Reserved() / 2)), 0u);
+    // The size of the whole arena does not fit beside it: refused with no limit set, nothing taken.
+    const size_t inUse = ar_InUse();
+    EXPECT_EQ(ar_Alloc(U32(ar_Reserved())), 0u);
+    EXPECT_EQ(ar_InUse(), inUse);
 }
 
 // Allocation is best fit over coalesced free blocks (the smallest that holds the request, the
@@ -131,8 +143,38 @@
     const U32 a = ar_Alloc(4096);
     EXPECT_NE(a, 0u);
     EXPECT_EQ(ar_Alloc(64), 0u);
+    EXPECT_EQ(ar_AllocPages(64), 0u);
+    EXPECT_EQ(ar_InUse(), 4096u);  // a refusal takes nothing
     ar_Free(a, 4096);
     EXPECT_THROW(ar_Free(a, 4096), ArenaFault);
+}
+
+// Memory held ahead of need is given back only when an allocation would otherwise fail, and the
+// allocation is then tried once more; what does not fit even so is refused as ever.
+TEST_F(ArenaTest, AHeldReserveIsGivenBackBeforeAnAllocationFails) {
+    static U32 held;
+    static int releases;
+    releases = 0;
+    ar_SetLimit(8192);
+    held = ar_Alloc(4096);
+    ASSERT_NE(held, 0u);
+    const U32 reserve = held;
+    ar_SetReserveRelease([] {
+        ++releases;
+        ar_Free(held, 4096);  // 0, once given back, is ignored
+        held = 0;
+    });
+    EXPECT_NE(ar_Alloc(4096), 0u);
+    EXPECT_EQ(releases, 0);  // the request fits beside the reserve
+    EXPECT_EQ(ar_Alloc(4096), reserve);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(ar_InUse(), 8192u);
+    EXPECT_EQ(ar_Alloc(64), 0u);  // nothing is left to give back
+    EXPECT_EQ(ar_InUse(), 8192u);
+    const int before = releases;
+    ar_SetReserveRelease(nullptr);
+    EXPECT_EQ(ar_Alloc(64), 0u);
+    EXPECT_EQ(releases, before);
 }
 
 }  // namespace
@@ -222,10 +264,48 @@
         }
 }
 
+// An image is refused where it could not stand whole: none is taken from above the top or from
+// inside a free block, none is put back over a free block or when its use passes the limit, and a
+// refusal leaves the arena alone. Put back without its generation, it leaves the arena in a later
+// one.
+TEST_F(ArenaTest, AnImageIsRefusedWhereItCannotStand) {
+    const U32 page = U32(sysconf(_SC_PAGESIZE));
+    const ArenaMark mark = ar_Mark();
+    ASSERT_NE(mark.top, 0u);
+    ArenaImage image, refused;
+    EXPECT_FALSE(ar_TakeImage(mark.top + kArenaUnit, refused));
+    const U32 block = ar_Alloc(2 * page);
+    std::memset(ar_Ptr(block, 2 * page), 0x33, 2 * page);
+    ASSERT_TRUE(ar_TakeImage(mark.top, image));
+
+    // A free block below one in use.
+    ar_Rewind(mark);
+    const U32 hole = ar_Alloc(2 * page), kept = ar_Alloc(64);
+    std::memset(ar_Ptr(kept, 64), 0x44, 64);
+    ar_Free(hole, 2 * page);
+    const size_t inUse = ar_InUse();
+    EXPECT_FALSE(ar_TakeImage(hole + page, refused));
+    EXPECT_FALSE(ar_PutBackImage(image));
+    EXPECT_EQ(ar_InUse(), inUse);
+    EXPECT_EQ(ar_Ptr(kept, 64)[63], 0x44);
+    EXPECT_EQ(ar_Alloc(2 * page), hole);  // still free until now
+
+    // A limit one unit short of the image's use, then one that just holds it.
+    ar_Rewind(mark);
+    ar_SetLimit(image.inUse - kArenaUnit);
+    EXPECT_FALSE(ar_PutBackImage(image));
+    EXPECT_EQ(ar_InUse(), mark.inUse);
+    ar_SetLimit(image.inUse);
+    ASSERT_TRUE(ar_PutBackImage(image));
+    EXPECT_TRUE(ar_MatchesImage(image));
+    EXPECT_NE(ar_Generation(), image.generation);
+}
+
 // A file loaded into the arena reads as its bytes wherever the allocation lies (mapped where it
 // starts a page, as the first allocation does, read elsewhere); a write changes the arena's image
 // only; released, or given back by a rewind, the memory is plain arena memory again (zero after a
-// rewind); a file shorter than the allocation is refused.
+// rewind); a file shorter than the allocation is refused, and so is an image taken from inside a
+// mapped file or put back over one.
 TEST_F(ArenaTest, AFileLoadsAsACopyWouldWhereverItLies) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<U8> bytes(3 * page + 100);
@@ -262,10 +342,19 @@
     ar_Free(second, size);
     ar_Free(paged, size);
     ar_Rewind(mark);
+    ArenaImage empty, refused;
+    ASSERT_TRUE(ar_TakeImage(mark.top, empty));
     const U32 again = ar_Alloc(size);
     EXPECT_EQ(again, first);
     const U8* p = ar_Ptr(again, size);
     EXPECT_TRUE(std::all_of(p, p + size, [](U8 b) { return b == 0; }));
     std::memset(ar_Ptr(again, size), 0x22, size);  // anonymous memory again, writable
+
+    // The mapped file alone above the mark, no free block: it is what refuses the images.
+    ASSERT_TRUE(ar_LoadFile(again, fd, size));
+    EXPECT_FALSE(ar_TakeImage(again + U32(page), refused));
+    EXPECT_FALSE(ar_PutBackImage(empty));
+    EXPECT_EQ(ar_InUse(), mark.inUse + ((size + 63) & ~63u));
+    EXPECT_EQ(std::memcmp(ar_Ptr(again, size), bytes.data(), size), 0);
     close(fd);
 }
